Accepting the backup copy of a changed database is tested only by opening the list directly, not through the full open command. Cover that path too: after the self-check reports the change and the copy is accepted, the copy should be listed. Users take this route to reach their entries.

OpenCopyOfChangedDatabase does two jobs at once. It writes a database with a backup copy and tampers with the database file, then it queues Yes and No and goes on to Open. Open is a fixture helper, and its caller hands it the seal state. A test built on it therefore shows that the list can fall back to the copy, but not that the open command gets there after its own self-check has found the change. If the command lost the seal result on the way to the list, this helper would not notice.

The new test needs the same damaged database but must not go through Open. I could repeat the makeDatabase and Tamper calls in the test, but then two places would have to agree on what a changed database is. Instead I move those calls into MakeChangedDatabase, and OpenCopyOfChangedDatabase calls it first. Its callers still get the same file, the same two answers in the same order and the same Open call.

The answers have to be queued before RunOpenDatabase, because the command blocks until its dialogs are answered. AnswerOpenDialogs also has to start before it, for the same reason. I expect the command to ask the same two questions as Open, since it probably ends in the same listing step. RunOpenDatabase should return false here, because true stands for a cancelled dialog.

With MakeChangedDatabase(4), the verdict should be "Self check...Database File Changed!". The active view should then be a CListview with 4 rows, whose m_strDatabasePath equals copy and not path. The row count alone would not be enough, because the database and its copy are made from the same 4 entries. That is why the test also checks m_shown.isBackupCopy() and the path. Today OpenCopyOfChangedDatabase(4) sets up the same 4 entries, but no self-check verdict comes out of it to compare.

@@ -98,13 +98,18 @@
         return filecontents::ShowFileContentsList(*frame);
     }
 
-    // A database of `entries` entries changed outside the program: its backup copy is opened and
-    // the restore declined, so the list goes on showing the copy.
-    CListview* OpenCopyOfChangedDatabase(int entries) {
+    // A database of `entries` entries changed outside the program, beside its intact backup copy.
+    void MakeChangedDatabase(int entries) {
         db.makeDatabase(
             session::Kind::FileContents, path,
             DatabaseContents().listing(Installation::Entries(entries)).withDatabaseCopy());
         Installation::Tamper(path);
+    }
+
+    // Makes such a database, opens its backup copy and declines the restore, so the list goes on
+    // showing the copy.
+    CListview* OpenCopyOfChangedDatabase(int entries) {
+        MakeChangedDatabase(entries);
         // Both answers are queued before Open because that one call asks both questions, in this
         // order.
         db.prompter.queue(Answer::Yes); // open the backup database
@@ -565,6 +570,23 @@
     }
 }
 
+TEST_F(ListviewTest, TheOpenCommandListsTheAcceptedCopyOfAChangedDatabase) {
+    MakeChangedDatabase(4);
+    db.prompter.queue(Answer::Yes); // open the backup database
+    db.prompter.queue(Answer::No);  // do not restore
+    std::string verdict;
+    AnswerOpenDialogs(path, &verdict);
+    EXPECT_FALSE(database::RunOpenDatabase(*frame));
+    EXPECT_EQ(verdict, "Self check...Database File Changed!");
+    auto* view = dynamic_cast<CListview*>(frame->activeView());
+    ASSERT_NE(view, nullptr);
+    // The database and its copy hold the same entries, so the row count alone can't tell them
+    // apart.
+    EXPECT_TRUE(view->m_shown.isBackupCopy());
+    EXPECT_EQ(view->m_strDatabasePath, copy);
+    EXPECT_EQ(view->listModel()->rowCount(), 4);
+}
+
 TEST_F(ListviewTest, EscapeInTheOpenDialogCancelsTheOpen) {
     db.makeDatabase(session::Kind::FileContents, path,
                     DatabaseContents().listing(Installation::Entries(1)).withDatabaseCopy());
